Several translator tests send a run of X events and compare one long list of sink calls at the end. That list shows the order of the calls but not which event made each one. A pointer leaving to a child window and a pointer really leaving could swap results, as could a wheel press and its release, and the tests would still pass. The button, text key, and expose/focus/crossing/close tests should state what each event or settle produces, including silence. The close test should also show that the delete atom under another message type closes nothing.

The tests in question feed events to the translator one after another, let the Recorder append one text line per sink call, and compare recorder.calls with an expected vector at the very end. This catches an extra call, a missing call and a call out of order. It does not record which Translate call was running when a line was appended, and some of the events exist in these tests precisely to show that they cause no call.

The clearest case is the pointer crossing. The test sends a LeaveNotify with detail NotifyInferior and then one with NotifyNonlinear, and its comment says that only the second gives "outside". The final list holds a single "outside" after "entered 12,13". If the translator had the condition backwards, reporting the inferior leave and ignoring the real one, the list would be exactly the same and the test would pass.

The wheel has the same hole. Button4 is pressed and released at 154,81, and the list expects "move 154,81" and "wheel 120" once. A translator that scrolled on the release and ignored the press would produce the same two lines in the same place. Button5 and the side button 8 also share a position, 155,82, so "wheel -120" is not tied to the right one of those two either.

Focus and close repeat the pattern. A FocusOut with NotifyInferior followed by Settle should be silent, and a FocusOut with NotifyNonlinear followed by Settle should give "focus left", yet only one "focus left" stands in the list for the two rounds. For the close request, data slot 0 holds first kDelete and then 77, and one "main close" would satisfy the list whichever message caused it. In the key test, two presses of keycode 38 give the same "key down 65 'A'", so one press reporting twice and the other not at all would go unnoticed.

So the expectation has to be attached to the event. The Recorder gets a Take method that returns the calls gathered so far and leaves an empty list behind. The fixture gets After, which translates one event and returns what the recorder then holds, and AfterSettle, which does the same around Settle. A test line then reads as one event and its result, and a failure points at the source line of that event.

I considered clearing recorder.calls before each Translate instead of taking afterwards. That would be weaker: if a step outside the helper made an unexpected call, the clear would throw it away silently. With Take, a call that no check has picked up stays in the vector and appears in the next list, where it fails a comparison. The strictness of the old whole-list comparison is kept, because in a converted test every event and every Settle goes through one of the two helpers and the expected lists put end to end are the old list.

Another way would be to have the recorder insert a marker line per event. That keeps one long expected list, but the reader must still count markers to match them with events, and silence would show only as two neighbouring markers. A table of events with their calls would also work for the buttons, but the focus sequence needs Settle between events, and the expose, crossing and close parts modify one XEvent and send it again. Direct comparisons fit all of these without changing how the tests are laid out.

Take the leave events with concrete results. Under the present lines, a translator with the two details swapped records "inside", "entered 12,13" and "outside" for the crossings, which equals the expected part of the list. Under the new lines, the enter at 12,13 must return "inside" and "entered 12,13", the inferior leave must return an empty list, and the nonlinear leave must return "outside". The swapped translator returns "outside" for the inferior leave, so that comparison fails, and the next one fails as well.

For the wheel, the press of Button4 must return "move 154,81" and "wheel 120", and the release at the same point must return an empty list. A correct translator gives the same calls as today; the only difference is that each call is checked beside the event that should cause it. The press of button 8 gets its own empty list, separate from the Button5 press before it.

The focus sequence gains precision about time as well. The FocusOut on the main window must be silent by itself, the FocusIn on the popup must give "popup focus", and the Settle after them must be silent. In the last round the FocusOut returns an empty list and only AfterSettle returns "focus left". This states directly that the loss is held back until the queue is empty, which matches what InputTranslator documents for Settle.

One claim in the close part is only half tested today. The comment says a close needs both the protocols message type and the delete atom in the first slot, but both messages carry kProtocols as message_type, so only the slot is varied. I send a third message with kDelete back in the slot and 52 as the message type, and expect no call. The number 52 differs from kProtocols, which is 50, and from kDelete, which is 51. The translator is constructed with both atoms, and the comment already states the rule, so this pins down intended behaviour and does not invent any.

There are a few language details to respect. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so an expected list with two strings has to stand in parentheses; a list with one string or none does not. Two string literals in the braces of a vector of strings select the initializer-list constructor, which is what I want. Take uses std::exchange with an empty list, so utility becomes a direct include.

The vector member keeps its name calls, its type and its public access, because the type alias is only a shorter name for std::vector<std::string>. Tests that still compare the whole recording can go on doing so, and where every line already differs the whole list probably remains good enough. The comment over the member speaks of comparing the whole vector, so I word it for lists in general.

What the tests should pin down afterwards is simple: each event or settle in these three tests has its own expected calls, and silence is an expectation like any other. The checks are EXPECT_EQ and not assertions that stop the test, so a wrong step does not hide the following ones, and because Take has already emptied the vector, a wrong line does not leak into the next comparison. The translator keeps its state between steps as before, since the events reach the same object in the same order.

@@ -12,6 +12,7 @@
 #include <X11/keysym.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,12 +33,19 @@
 HWND const kMainWindow = reinterpret_cast<HWND>(0x10);
 HWND const kPopupWindow = reinterpret_cast<HWND>(0x20);
 
+// Recorded lines in the order of the calls.
+using Calls = std::vector<std::string>;
+
 // Each call as one line, so a sequence reads as a list.
 class Recorder : public x11::InputSink {
 public:
-  // Tests compare the whole vector, so an extra, missing or swapped call fails as surely as a
-  // wrong one.
-  std::vector<std::string> calls;
+  // Tests compare whole lists, so an extra, missing or swapped call fails as surely as a wrong
+  // one.
+  Calls calls;
+
+  // Hands over what came since the last Take and leaves an empty list, so a test can say which
+  // event made which call. Calls that no check took stay and turn up in the next list.
+  Calls Take() { return std::exchange(calls, {}); }
 
   void MouseMove(POINT p) override { Add("move " + Xy(p.x, p.y)); }
   void MouseButton(win::MouseButton b, bool down) override
@@ -131,6 +139,20 @@
     e.xfocus.mode = NotifyNormal;
     e.xfocus.detail = detail;
     return e;
+  }
+
+  // Translates one event and gives the calls it made. An empty list says that the event was
+  // silent, which a list compared at the end of a test cannot tie to one event.
+  Calls After(const XEvent& event, KeySym unshifted = NoSymbol, std::string_view text = {})
+  {
+    translator.Translate(event, unshifted, text);
+    return recorder.Take();
+  }
+  // The same for the moment the event queue is empty.
+  Calls AfterSettle()
+  {
+    translator.Settle();
+    return recorder.Take();
   }
 
   // Must stay declared before the translator: members are built in declaration order, and the
@@ -255,45 +277,38 @@
 {
   // A button event reports its position first and then the button, so a click lands where the
   // pointer is even without a motion event before it.
-  translator.Translate(Button(ButtonPress, Button1, 150, 80));
-  translator.Translate(Button(ButtonRelease, Button1, 151, 80));
-  translator.Translate(Button(ButtonPress, Button2, 152, 80));
-  translator.Translate(Button(ButtonPress, Button3, 153, 80));
-  translator.Translate(Button(ButtonRelease, Button3, 153, 80));
-  translator.Translate(Button(ButtonPress, Button4, 154, 81));
+  EXPECT_EQ(After(Button(ButtonPress, Button1, 150, 80)), (Calls{"move 150,80", "down left"}));
+  EXPECT_EQ(After(Button(ButtonRelease, Button1, 151, 80)), (Calls{"move 151,80", "up left"}));
+  EXPECT_EQ(After(Button(ButtonPress, Button2, 152, 80)), (Calls{"move 152,80", "down middle"}));
+  EXPECT_EQ(After(Button(ButtonPress, Button3, 153, 80)), (Calls{"move 153,80", "down right"}));
+  EXPECT_EQ(After(Button(ButtonRelease, Button3, 153, 80)), (Calls{"move 153,80", "up right"}));
+  EXPECT_EQ(After(Button(ButtonPress, Button4, 154, 81)), (Calls{"move 154,81", "wheel 120"}));
   // X sends a wheel notch as press and release; the press alone counts, or one notch would scroll
   // twice.
-  translator.Translate(Button(ButtonRelease, Button4, 154, 81));
-  translator.Translate(Button(ButtonPress, Button5, 155, 82));
-  translator.Translate(Button(ButtonPress, 8, 155, 82)); // a side button we do not use
+  EXPECT_EQ(After(Button(ButtonRelease, Button4, 154, 81)), Calls{});
+  EXPECT_EQ(After(Button(ButtonPress, Button5, 155, 82)), (Calls{"move 155,82", "wheel -120"}));
+  EXPECT_EQ(After(Button(ButtonPress, 8, 155, 82)), Calls{}) << "a side button we do not use";
   XEvent motion{};
   motion.xmotion.type = MotionNotify;
   motion.xmotion.window = kPopup;
   motion.xmotion.x_root = -20; // outside, as a grab reports it
   motion.xmotion.y_root = 5;
-  translator.Translate(motion);
-  const std::vector<std::string> expected{"move 150,80", "down left",   "move 151,80", "up left",     "move 152,80",
-                                          "down middle", "move 153,80", "down right",  "move 153,80", "up right",
-                                          "move 154,81", "wheel 120",   "move 155,82", "wheel -120",  "move -20,5"};
-  EXPECT_EQ(recorder.calls, expected);
+  EXPECT_EQ(After(motion), Calls{"move -20,5"});
 }
 
 TEST_F(Translation, KeysWithTextModifiersAndRepeat)
 {
-  translator.Translate(KeyEvent(KeyPress, 50, 1), XK_Shift_L);
-  translator.Translate(KeyEvent(KeyPress, 38, 2), XK_a, "A");
+  EXPECT_EQ(After(KeyEvent(KeyPress, 50, 1), XK_Shift_L), Calls{"key down 16"});
+  EXPECT_EQ(After(KeyEvent(KeyPress, 38, 2), XK_a, "A"), Calls{"key down 65 'A'"});
   // Auto-repeat with detectable repeat: presses without releases.
-  translator.Translate(KeyEvent(KeyPress, 38, 3), XK_a, "A");
+  EXPECT_EQ(After(KeyEvent(KeyPress, 38, 3), XK_a, "A"), Calls{"key down 65 'A'"});
   // The release comes with no text, and two presses of the same key still end in a single "key
   // up".
-  translator.Translate(KeyEvent(KeyRelease, 38, 4), XK_a);
-  translator.Translate(KeyEvent(KeyRelease, 50, 5), XK_Shift_L);
-  translator.Translate(KeyEvent(KeyPress, 37, 6), XK_Control_L);
-  translator.Translate(KeyEvent(KeyPress, 54, 7), XK_c, "\x03");
-  translator.Translate(KeyEvent(KeyPress, 191, 8), XK_F13); // unmapped: nothing
-  const std::vector<std::string> expected{"key down 16", "key down 65 'A'", "key down 65 'A'",   "key up 65",
-                                          "key up 16",   "key down 17",     "key down 67 '\x03'"};
-  EXPECT_EQ(recorder.calls, expected);
+  EXPECT_EQ(After(KeyEvent(KeyRelease, 38, 4), XK_a), Calls{"key up 65"});
+  EXPECT_EQ(After(KeyEvent(KeyRelease, 50, 5), XK_Shift_L), Calls{"key up 16"});
+  EXPECT_EQ(After(KeyEvent(KeyPress, 37, 6), XK_Control_L), Calls{"key down 17"});
+  EXPECT_EQ(After(KeyEvent(KeyPress, 54, 7), XK_c, "\x03"), Calls{"key down 67 '\x03'"});
+  EXPECT_EQ(After(KeyEvent(KeyPress, 191, 8), XK_F13), Calls{}) << "unmapped: nothing";
 }
 
 // Punctuation and foreign letters type their characters though they have no
@@ -355,37 +370,38 @@
   expose.xexpose.y = 20;
   expose.xexpose.width = 30;
   expose.xexpose.height = 40;
-  translator.Translate(expose);
+  EXPECT_EQ(After(expose), Calls{"main exposed 10,20 30,40"});
   // Expose sizes meet the same upper limit as geometry: the width comes out as 16384.
   expose.xexpose.width = 1 << 30;
-  translator.Translate(expose);
+  EXPECT_EQ(After(expose), Calls{"main exposed 10,20 16384,40"});
 
   // Focus moving between two of ours is no deactivation; leaving both is.
-  translator.Translate(Focus(FocusOut, NotifyNonlinear, kMain));
-  translator.Translate(Focus(FocusIn, NotifyNonlinear, kPopup));
+  EXPECT_EQ(After(Focus(FocusOut, NotifyNonlinear, kMain)), Calls{});
+  EXPECT_EQ(After(Focus(FocusIn, NotifyNonlinear, kPopup)), Calls{"popup focus"});
   // A FocusOut is held back until here, so the FocusIn between them cancels it. Settling between
   // the two would report "focus left" for a move inside our own windows.
-  translator.Settle();
-  translator.Translate(Focus(FocusIn, NotifyPointer, kMain)); // the pointer's, not ours
+  EXPECT_EQ(AfterSettle(), Calls{});
+  EXPECT_EQ(After(Focus(FocusIn, NotifyPointer, kMain)), Calls{}) << "the pointer's, not ours";
   // NotifyInferior means the focus went to a child of the popup, so this round adds no line.
-  translator.Translate(Focus(FocusOut, NotifyInferior, kPopup));
-  translator.Settle();
-  translator.Translate(Focus(FocusOut, NotifyNonlinear, kPopup));
-  translator.Settle();
+  EXPECT_EQ(After(Focus(FocusOut, NotifyInferior, kPopup)), Calls{});
+  EXPECT_EQ(AfterSettle(), Calls{});
+  // A real loss is silent at first as well; it is told once the queue is empty.
+  EXPECT_EQ(After(Focus(FocusOut, NotifyNonlinear, kPopup)), Calls{});
+  EXPECT_EQ(AfterSettle(), Calls{"focus left"});
 
   XEvent crossing{};
   crossing.xcrossing.type = EnterNotify;
   crossing.xcrossing.window = kPopup;
   crossing.xcrossing.x_root = 12;
   crossing.xcrossing.y_root = 13;
-  translator.Translate(crossing);
+  EXPECT_EQ(After(crossing), (Calls{"inside", "entered 12,13"}));
   crossing.xcrossing.type = LeaveNotify;
   // Moving onto a child window is not leaving; only the NotifyNonlinear leave after it gives
   // "outside".
   crossing.xcrossing.detail = NotifyInferior;
-  translator.Translate(crossing);
+  EXPECT_EQ(After(crossing), Calls{});
   crossing.xcrossing.detail = NotifyNonlinear;
-  translator.Translate(crossing);
+  EXPECT_EQ(After(crossing), Calls{"outside"});
   // A capture's grab taken with the pointer far away: no move, not inside.
   crossing.xcrossing.type = EnterNotify;
   // The event is reused, so the mode is what sets this enter apart from the first one, which gave
@@ -393,7 +409,7 @@
   crossing.xcrossing.mode = NotifyGrab;
   crossing.xcrossing.x_root = 1790;
   crossing.xcrossing.y_root = 1130;
-  translator.Translate(crossing);
+  EXPECT_EQ(After(crossing), Calls{});
 
   XEvent close{};
   close.xclient.type = ClientMessage;
@@ -402,26 +418,19 @@
   close.xclient.format = 32;
   // A close needs both the protocols message type and the delete atom in the first data slot.
   close.xclient.data.l[0] = static_cast<long>(kDelete);
-  translator.Translate(close);
+  EXPECT_EQ(After(close), Calls{"main close"});
   close.xclient.data.l[0] = 77; // another protocol
-  translator.Translate(close);
+  EXPECT_EQ(After(close), Calls{});
+  // The delete atom under another message type asks for no close either.
+  close.xclient.message_type = 52;
+  close.xclient.data.l[0] = static_cast<long>(kDelete);
+  EXPECT_EQ(After(close), Calls{});
 
   XEvent map{};
   map.xmap.type = MapNotify;
   // The event field stays 0, so the window must be found through xmap.window.
   map.xmap.window = kPopup;
-  translator.Translate(map);
-
-  const std::vector<std::string> expected{"main exposed 10,20 30,40",
-                                          "main exposed 10,20 16384,40",
-                                          "popup focus",
-                                          "focus left",
-                                          "inside",
-                                          "entered 12,13",
-                                          "outside",
-                                          "main close",
-                                          "popup mapped"};
-  EXPECT_EQ(recorder.calls, expected);
+  EXPECT_EQ(After(map), Calls{"popup mapped"});
 }
 
 TEST_F(Translation, WindowsWeDoNotKnowAreIgnored)
